The status-report test takes its expected first octet from the number of parts `EncodeSms` returns. A long text that wrongly comes back as one part, or as no parts, therefore still passes. The expectation should follow from the input: the test should fail on a wrong part count for short and long texts, and also cover long texts sent as separate messages, so that splitting errors show up.

The status-report test encodes "AB" and 200 units of `x`, with and without `statusReport`, and compares the two hex characters at offset 2 of each `pduLine`. The flaw is in how it picks the expected value. The expression `encoded->parts.size() > 1 ? joined : single` asks the result under test which answer is right, so the part count itself is never checked. The comment above it even says that 200 units "may need" several parts, which leaves open something that the encoder's limits settle.

Take the 200-unit text with `report` false. If `EncodeSms` returned a single part starting "0011", the present test would choose `single`, compare "11" with "11" and pass, although the text cannot fit in one message. If it returned an engaged optional with an empty `parts`, the loop over parts would run zero times and the test would pass without comparing anything. With the count stated up front, both results fail at the count, because two parts are expected.

The counts follow from the limits that `modem/pdu.h` documents. `x` is in the GSM default alphabet, so 200 septets exceed the 160 of a single message and need two parts at 153 each. A text of 71 copies of U+62A5 needs UCS2, exceeds 70 units and also takes two parts, at 67 each. "AB" is one part. All of these counts are below the default `maxParts` of 5, so no text is cut.

The present rule also equates several parts with a user data header, and that holds only for concatenated messages. With `concatenated` set to false, the same 200 units go out as separate UCS2 messages of at most 70 units, which makes three. These are single messages, so their first octet should be 11, or 31 with a report request, whereas the present rule would demand 51 or 71. For that reason I do not just add a part-count check beside the existing expression. A small table that gives each text its mode, its part count and its two octets states every expectation as a literal, and a further case needs only one more row.

The count check has to be an `ASSERT_EQ` placed before the loop over parts, so that a wrong count stops the test before it reports misleading octet mismatches. A scoped trace with the row's name tells the two rows that both expect 51 and 71 apart when one fails. Both values of `report` still run against every text, so the bit is checked as absent as well as present, and the two existing texts keep the octets they should have. The summary at the top of the file mentions only the status-report bit for `EncodeSms`, so it should also mention the part counts. The encoder itself needs no change.

@@ -4,7 +4,8 @@
  * EncodeUserData turns code page 936 text into UCS-2 hex. FormatCmgsCommand builds the AT+CMGS
  * line with the octet count, and FormatSubmitPdu joins the fixed header, the address and the user
  * data, ending with Ctrl-Z and CR. Further tests cover refused input, the cut at 70 units,
- * ToUcs2BigEndian, and the status-report bit that EncodeSms sets.
+ * ToUcs2BigEndian, and the part count and first octet that EncodeSms gives single, joined and
+ * separate messages, with and without the status-report bit.
  */
 #include "modem/pdu.h"
 
@@ -148,20 +149,35 @@
 TEST(Pdu, StatusReportRequestIsSetInEveryPartAndOnlyThen) {
   // The first octet follows the service-centre octet "00": 0x11 single, 0x51 with a header;
   // TP-SRR adds 0x20.
+  struct Row {
+    const char* name;
+    std::u16string text;
+    bool concatenated;
+    std::size_t parts;
+    const char* plainOctet;
+    const char* reportOctet;
+  };
+  // Joined parts hold 153 septets or 67 UCS-2 units. Separate messages hold 70 units and carry no
+  // header, so they keep the single form however many there are.
+  const Row rows[] = {
+      {"single", u"AB", true, 1, "11", "31"},
+      {"joined GSM", std::u16string(200, u'x'), true, 2, "51", "71"},
+      {"joined UCS-2", std::u16string(71, u'\u62A5'), true, 2, "51", "71"},
+      {"separate", std::u16string(200, u'x'), false, 3, "11", "31"},
+  };
   for (const bool report : {false, true}) {
-    // 200 units may need several parts, so the expected first octet depends on the part count: the
-    // joined form when there is more than one part, the single form otherwise.
-    for (const std::u16string& text : {std::u16string(u"AB"), std::u16string(200, u'x')}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
       SmsTextOptions options;
+      options.concatenated = row.concatenated;
       options.statusReport = report;
-      const std::optional<EncodedSms> encoded = EncodeSms("12345678901", text, options);
+      const std::optional<EncodedSms> encoded = EncodeSms("12345678901", row.text, options);
       ASSERT_TRUE(encoded);
+      ASSERT_EQ(encoded->parts.size(), row.parts);
       for (const SmsPart& part : encoded->parts) {
-        const std::string single = report ? "31" : "11";
-        const std::string joined = report ? "71" : "51";
         // The first two characters of the PDU line are the service-centre octet, so the first
         // octet begins at offset 2.
-        EXPECT_EQ(part.pduLine.substr(2, 2), encoded->parts.size() > 1 ? joined : single);
+        EXPECT_EQ(part.pduLine.substr(2, 2), report ? row.reportOctet : row.plainOctet);
       }
     }
   }
